Writing a JSON string looks at its text one byte at a time, even when almost nothing in it needs escaping. For long plain text, that check is most of the work besides the copy itself. Make the string writer pass over stretches with nothing to escape in steps larger than a byte, and write each `\u00xx` escape in one go rather than in pieces. The output must stay byte for byte the same, including for UTF-8 text, and the code must not depend on a particular processor or byte order.

`append_json_string` already copies well: it keeps `run` as the start of the bytes not yet copied and appends a whole run when it meets an escape. The search for that escape is the slow part. The loop advances `k` by one, loads one byte, and compares it with 0x20, the quotation mark and the backslash before it can `continue`. An ordinary letter passes all three comparisons, so the text with the least to escape pays the full price on nearly every byte.

This matters because the function sits under much of the client's output. The request parameter code sends names, text values and lists of strings through it, and generic values go through `append_json_value` as well. Some of those texts are probably long prose or source code, where the bytes to escape are mainly line ends and quotation marks with long clean stretches between them. I have no measurements, so my case rests on the number of steps in the code, and a benchmark should still confirm the gain.

My plan is to ask the question of eight bytes at once. `find_escape` copies eight bytes into a `std::uint64_t` with `std::memcpy` and calls `block_needs_escape`. While the answer is no, it moves on by eight. When the answer is yes, or when fewer than eight bytes are left, it goes byte by byte with `needs_escape`, which holds the same three conditions as the present `continue` test, negated. The exact position therefore always comes from the plain comparison, and the block test only decides what can be skipped.

The block test is the usual subtraction trick. Subtracting 0x20 from a byte below 0x20 sets its top bit, and the mask with the complement of the block drops bytes whose top bit was set beforehand. For the quotation mark and the backslash I first exclusive-or the block with that byte repeated eight times. A match then becomes zero, and subtracting one finds it in the same way.

Borrows between bytes need care. Take the byte 0x1f with 0x20 as the next more significant byte in the block. Subtracting from 0x1f borrows from its neighbour, so the innocent 0x20 becomes 0xff and is marked too. That does no harm, because a borrow can only start at a byte that really matches, and by then the answer for the block is already yes. A block without a match produces no borrow at all. Since I use only the yes or no and never the position of a marked bit, the byte order of the machine makes no difference either.

Bytes of 0x80 and above must keep passing through unchanged, because that is how UTF-8 sequences survive. The complement mask takes care of this for the control test. The value 0xa2 is an interesting case for the quotation mark, since it differs from 0x22 only in the top bit. After the exclusive-or it is 0x80, subtracting one gives 0x7f, and the top bit is clear, so it is not mistaken for a quotation mark.

I considered a 256-entry lookup table, which would turn three comparisons into one load. It would still take a step per byte, and that step count is what I want to reduce. Vector instructions would cover more bytes at a time but would need a separate version for each processor family. Eight bytes in an ordinary integer need only the standard library, and the one new include is `<cstring>`.

Consider the 20 bytes of `alpha beta gamma`, a newline and `end`. The present loop runs 20 times, and 19 of those turns end in the `continue`. It appends 16 bytes when it reaches the newline at index 16, writes `\n`, and leaves `end` to the final append. With `find_escape`, two blocks cover indexes 0 to 15, and only four bytes are then left, so the byte loop stops at once on index 16. The next call starts at 17, checks three bytes singly and returns 20, which ends the loop. Both versions write `"alpha beta gamma\nend"` with the newline as a two-character escape.

The default branch is the other piecemeal spot. For the byte 0x1b followed by `[0m`, it appends `\u00`, then pushes `1`, then pushes `b`, giving `"\u001b[0m"`. I build those six characters in a small array and append them once, so the text is identical and the output string is extended once instead of three times. Coloured terminal output is a plausible source of many such bytes.

The ends of the text need checking. The block loop runs only while `text.size() - k` is at least eight, so it never reads beyond the view. `k` never exceeds the size, and `run` is at most the size after an escape in the last position, so the subtraction cannot wrap. For an empty text `find_escape` returns 0, the loop body does not run, and the final append copies nothing, as it does today.

There is a cost on the other side. Text with an escape every few bytes tests a block, finds a match, walks to it, and then tests an overlapping block from the byte after it. That is somewhat more work than the present single pass. It stays bounded, since each search that stops at a matching block looks at no more than eight bytes singly, and I accept it in exchange for faster clean stretches.

A test should pin down equality with a simple byte-by-byte escaper. It should place each of the 256 byte values at every offset in texts of, say, 0 to 24 bytes, so that matches fall at the start, middle and end of a block and in the short tail. The pairs 0x1f with 0x20 and 0x22 with 0x23, in both orders, cover the borrow. I also need to correct the opening comment, because it says that strings are escaped byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Compact JSON text written by appending to a caller's string, with no whitespace. Strings are
- * escaped byte by byte. Integers go through `std::to_chars`, and doubles through `format_float`
+ * searched for bytes to escape eight at a time, and the runs between those bytes are copied whole.
+ * Integers go through `std::to_chars`, and doubles through `format_float`
  * with non-finite values written as null. `append_json_value` walks an `ordered_json` tree
  * recursively, using these helpers for its leaves.
  */
@@ -8,22 +9,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "velmora/common/float_text.hpp"
 
 namespace velmora::client::detail {
 
+namespace {
+
+// `byte` repeated in all eight bytes of a block.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+    return 0x0101010101010101ULL * byte;
+}
+
+// Bytes of 0x80 and above need no escape, so UTF-8 sequences are written as they are.
+constexpr bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether `needs_escape` holds for any of the eight bytes in `block`. Subtracting n from a byte
+// below n sets its top bit, and the `~` masks drop bytes whose top bit was set before. A borrow
+// starts only at a byte that matches, so it may mark a neighbour as well but never changes the
+// answer for the block. The answer does not depend on the byte order either.
+constexpr bool block_needs_escape(std::uint64_t block) {
+    const std::uint64_t quote = block ^ repeat_byte('"');
+    const std::uint64_t backslash = block ^ repeat_byte('\\');
+    const std::uint64_t marks = ((block - repeat_byte(0x20)) & ~block) |
+                                ((quote - repeat_byte(1)) & ~quote) |
+                                ((backslash - repeat_byte(1)) & ~backslash);
+    return (marks & repeat_byte(0x80)) != 0;
+}
+
+// Index of the first byte at or after `from` that needs an escape, or `text.size()` if none does.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    std::size_t k = from;
+    std::uint64_t block = 0;
+    while (text.size() - k >= sizeof block) {
+        std::memcpy(&block, text.data() + k, sizeof block);
+        if (block_needs_escape(block)) break;
+        k += sizeof block;
+    }
+    // Either the block at `k` holds the byte, or fewer than eight bytes are left.
+    while (k < text.size() && !needs_escape(static_cast<unsigned char>(text[k]))) ++k;
+    return k;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    // `run` marks the start of bytes not yet copied. Runs with nothing to escape are copied in one
-    // append when an escape is needed, or at the end.
+    // `run` marks the start of bytes not yet copied, and `k` the next byte to escape. Runs with
+    // nothing to escape are copied in one append when an escape is needed, or at the end.
     std::size_t run = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    for (std::size_t k = find_escape(text, run); k < text.size(); k = find_escape(text, run)) {
         const auto c = static_cast<unsigned char>(text[k]);
-        // Bytes of 0x80 and above pass through unchanged, so UTF-8 sequences are written as they
-        // are.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + run, k - run);
         run = k + 1;
         switch (c) {
@@ -34,10 +74,10 @@
             case '\n': out += "\\n"; break;
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
-            default:
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+            default: {
+                const char unit[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+                out.append(unit, sizeof unit);
+            }
         }
     }
     out.append(text.data() + run, text.size() - run);
